The display-time tests leave parts of the contract open. Nothing checks the wait that a whole banner line gives, or that reading stops where the passed text ends when more digits follow it in memory. The longest wait is pinned only loosely, between 70000 and a million minutes. The decimal-comma test tries one installed locale and does not confirm that it uses a comma, so it can pass without testing anything. Please cover these cases, along with more malformed numbers and negative times, so that a wrong banner wait shows up here. Keep the existing checks.

The two functions under test form a short chain: ReadDisplayMinutes turns text into minutes, and DisplayWait turns minutes into milliseconds. The present cases exercise each link separately with tidy inputs. A mistake at the joints, or right at a limit, could slip through, and the result would be a banner that stays up for the wrong time. I want to close those gaps without touching the functions themselves, so every new expectation has to follow from their documented contract.

The first joint is between a banner line and its number. In the program the number is the first field of a line, closed by "|", and a field whose "|" is missing counts as empty. The reader's cases pass "2" directly and expect 2.0, but a line consisting of just "2" has no separator, so its display time is empty and its wait must be 0 ms. That difference is easy to get wrong, and it deserves a check that starts from the line.

For this I add a small helper, WaitOfLine, which takes the text up to the first "|" with BannerRotation::ExtractField, reads it and converts it. When find returns npos, ExtractField gives an empty string, so the missing separator needs no special branch. The alternative is to drive the whole rotation with stand-in services and observe its pauses. That would bring in the minimum display time and the download steps, and a failure would no longer point at the display time. The rotation probably splits a line the same way internally, but the helper does not prove that.

The line table then holds ordinary and awkward lines. "0.5|link|a.gif|" gives 0.5 minutes and 30000 ms. " 2 |link|a.gif|\r" gives 120000 ms, because the leading space is skipped, the trailing space ends the number, and the carriage return comes after the last separator. "1,5|link|a.gif|" stops at the comma and waits one minute, 60000 ms. "3|9|9|" shows that the later fields have no influence. An empty line, an empty first field, a word and a negative number all wait 0 ms, as does "1e999", which reads as infinite, while "1e6" gives the longest wait.

The second joint is the parameter type. ReadDisplayMinutes takes a std::string_view, yet the present calls pass string literals, which end in a null character exactly where the view ends. A reader that handed the view's data to a C function expecting a terminated string would pass those calls. It would fail as soon as the view covered only the front of a longer number.

The new view test therefore cuts "12.75e1" at every length. The first four characters, "12.7", must read 12.7, whereas a reader that ran past the end would return 127.5. Six characters, "12.75e", must read 12.75, since the exponent has no digits inside the view, and the full text must read 127.5. I also include an empty prefix and a default-constructed view, which both hold no digits and read 0. A view with no data pointer is a legitimate argument for this signature.

The locale test has a quieter weakness. It takes the first name that setlocale accepts and assumes that this locale writes a decimal comma. Some C libraries accept a locale name for which they have no data and keep the point, and then both checks pass without exercising the case the test is named after. The loop also breaks at the first success, so other installed locales are not tried.

I let the checks run under each name that setlocale accepts and record whether localeconv reports "," as the decimal point in any of them. SCOPED_TRACE names the locale in a failure message, which matters once several of them run. I considered skipping the checks in a locale that keeps the point, but they are valid there too and cost nothing, so dropping them would only weaken the test. The skip now comes after the loop and applies when no comma was seen.

That order has to respect the restoration of the old locale. GTEST_SKIP returns from the test body, so setlocale must put the previous value back before it. The EXPECT macros do not return early, which means the restoring call is still reached when a check fails. Inside the loop I add an exponent case, "1.5e-1", and two whole lines. Under a comma locale "0.5|link|a.gif|" must still wait 30000 ms, and "3,5|link|a.gif|" must wait 180000 ms, because the comma ends the number whatever the locale says.

The upper limit of the wait is the next loose spot. The present checks show that 70000 minutes gives 4200000000 ms uncut and that 1e6 minutes gives kLongestDisplayWait. Since the second check compares with the constant itself, a constant wrongly set to 5000000000 ms would satisfy both, even though such a count no longer fits in 32 bits. The contract states 0xFFFFFFFE, which is 4294967294 ms.

I pin that value and the nearest whole minutes on each side. 71582 minutes is 4294920000 ms, 47294 ms below the limit, and must come back unchanged. 71583 minutes is 4294980000 ms, above it, and must be cut. Whole minutes keep both products exact in a double, so these checks do not depend on rounding. Trying to hit the limit to the millisecond would need a fractional number of minutes and would mostly test floating-point division.

On the negative side, -0.5 and -1e300 are present, but a time barely below zero and negative infinity are not. Both must give 0 ms: the first because it is not above zero, the second because it is also not finite. In the reader's table I add signs before a bare point, a doubled sign, a sign separated from its digits, a second decimal point, an exponent with no number before it and an exponent followed by a point. For instance "1e2.5" must read 100, since the exponent takes an optional sign and digits and nothing else, and "1.2.3" must read 1.2.

The support for all this is modest. The helper and the view test use std::chrono and std::string_view by name, so I include their headers directly instead of relying on what the tested headers bring in. The new lines use plain placeholder text for the link field, because the display time does not depend on its content. Each table prints its own input on failure, so a broken case can be identified without a debugger.

@@ -1,10 +1,12 @@
 // Reading a banner line's display time and the wait it gives.
 #include "core/banner/display_time.h"
 
+#include <chrono>
 #include <clocale>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,11 @@
 using wv::ReadDisplayMinutes;
 
 using namespace std::chrono_literals;
+
+// The wait a whole banner line gives: its first field, closed by "|", read as minutes.
+static std::chrono::milliseconds WaitOfLine(const std::string& line) {
+    return DisplayWait(ReadDisplayMinutes(BannerRotation::ExtractField(line, 0, line.find('|'))));
+}
 
 // Each case pairs text with the minutes it must give: leading white space is skipped, a sign or a
 // bare point at either end is taken, and reading stops where the number can no longer grow, so
@@ -35,7 +42,12 @@
         {"1e", 1.0},     {"1e+", 1.0},   {"2e-x", 2.0},
         {"", 0.0},       {"abc", 0.0},   {".", 0.0},
         {"-", 0.0},      {"|2|", 0.0},   {"1 2", 1.0},
-        {"00012", 12.0}, {"3,5", 3.0},
+        {"00012", 12.0}, {"3,5", 3.0},   {"1.2.3", 1.2},
+        // One sign only, with the number straight after it; an exponent needs a number before it
+        // and takes no point.
+        {"+.5", 0.5},    {"-.5", -0.5},  {".5e1", 5.0},
+        {"1e+2", 100.0}, {"e5", 0.0},    {"1e2.5", 100.0},
+        {"--1", 0.0},    {"- 3", 0.0},   {"\r\n7", 7.0},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(ReadDisplayMinutes(c.text), c.minutes) << c.text;
 }
@@ -54,23 +66,41 @@
     EXPECT_EQ(ReadDisplayMinutes("1e-999"), 0.0);
 }
 
+TEST(DisplayTime, ReadingStopsAtTheEndOfTheView) {
+    // The shorter views end inside a longer number, whose remaining characters must not count.
+    const std::string_view text = "12.75e1";
+    EXPECT_EQ(ReadDisplayMinutes(text.substr(0, 0)), 0.0);
+    EXPECT_DOUBLE_EQ(ReadDisplayMinutes(text.substr(0, 1)), 1.0);
+    EXPECT_DOUBLE_EQ(ReadDisplayMinutes(text.substr(0, 2)), 12.0);
+    EXPECT_DOUBLE_EQ(ReadDisplayMinutes(text.substr(0, 3)), 12.0);
+    EXPECT_DOUBLE_EQ(ReadDisplayMinutes(text.substr(0, 4)), 12.7);
+    EXPECT_DOUBLE_EQ(ReadDisplayMinutes(text.substr(0, 5)), 12.75);
+    EXPECT_DOUBLE_EQ(ReadDisplayMinutes(text.substr(0, 6)), 12.75);
+    EXPECT_DOUBLE_EQ(ReadDisplayMinutes(text), 127.5);
+    EXPECT_EQ(ReadDisplayMinutes(std::string_view()), 0.0);
+}
+
 TEST(DisplayTime, ReadsAPointWhateverTheProgramsLocale) {
     // The name is copied into a string because later setlocale calls may overwrite what the
     // returned pointer refers to.
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    const char* comma = nullptr;
-    // The first of these names that the system has installed is used; none may exist, hence the
-    // skip.
-    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "ru_RU.UTF-8"})
-        if (std::setlocale(LC_NUMERIC, name)) {
-            comma = name;
-            break;
-        }
-    if (!comma) GTEST_SKIP() << "no locale with a decimal comma installed";
-    EXPECT_DOUBLE_EQ(ReadDisplayMinutes("0.5"), 0.5);
-    EXPECT_DOUBLE_EQ(ReadDisplayMinutes("3,5"), 3.0);
+    bool sawComma = false;
+    // The checks run under each of these names that the system accepts; none may exist, hence the
+    // skip at the end.
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "ru_RU.UTF-8"}) {
+        if (!std::setlocale(LC_NUMERIC, name)) continue;
+        SCOPED_TRACE(name);
+        // Some C libraries accept a name they have no data for and keep the point.
+        if (std::string(std::localeconv()->decimal_point) == ",") sawComma = true;
+        EXPECT_DOUBLE_EQ(ReadDisplayMinutes("0.5"), 0.5);
+        EXPECT_DOUBLE_EQ(ReadDisplayMinutes("3,5"), 3.0);
+        EXPECT_DOUBLE_EQ(ReadDisplayMinutes("1.5e-1"), 0.15);
+        EXPECT_EQ(WaitOfLine("0.5|link|a.gif|"), 30000ms);
+        EXPECT_EQ(WaitOfLine("3,5|link|a.gif|"), 180000ms);
+    }
     // EXPECT failures do not return early, so the locale is restored whatever the checks found.
     std::setlocale(LC_NUMERIC, before.c_str());
+    if (!sawComma) GTEST_SKIP() << "no locale with a decimal comma installed";
 }
 
 TEST(DisplayTime, WaitIsMinutesTimesSixtyThousandTruncated) {
@@ -87,6 +117,8 @@
     EXPECT_EQ(DisplayWait(0.0), 0ms);
     EXPECT_EQ(DisplayWait(-0.5), 0ms);
     EXPECT_EQ(DisplayWait(-1e300), 0ms);
+    EXPECT_EQ(DisplayWait(-1e-9), 0ms);
+    EXPECT_EQ(DisplayWait(-std::numeric_limits<double>::infinity()), 0ms);
     EXPECT_EQ(DisplayWait(std::numeric_limits<double>::quiet_NaN()), 0ms);
     EXPECT_EQ(DisplayWait(std::numeric_limits<double>::infinity()), 0ms);
     EXPECT_EQ(DisplayWait(1e300), kLongestDisplayWait);
@@ -94,6 +126,32 @@
     // 70000 minutes is 4,200,000,000 ms, beyond a signed 32-bit count, so the cut lies above it
     // and no higher than the 60e9 ms that 1e6 minutes gives.
     EXPECT_EQ(DisplayWait(70000.0), 4200000000ms);     // still below the cut
+    // The cut lies between 71582 minutes (4,294,920,000 ms) and 71583 minutes (4,294,980,000 ms).
+    EXPECT_EQ(kLongestDisplayWait, 4294967294ms);
+    EXPECT_EQ(DisplayWait(71582.0), 4294920000ms);
+    EXPECT_EQ(DisplayWait(71583.0), kLongestDisplayWait);
+}
+
+TEST(DisplayTime, AWholeLineWaitsForTheTimeInItsFirstField) {
+    struct Case {
+        const char* line;
+        std::chrono::milliseconds wait;
+    };
+    const Case cases[] = {
+        {"0.5|link|a.gif|", 30000ms},
+        {" 2 |link|a.gif|\r", 120000ms},
+        {"1,5|link|a.gif|", 60000ms},
+        {"3|9|9|", 180000ms},  // numbers in later fields do not count
+        {"2|", 120000ms},
+        {"2", 0ms},  // no "|" closes the field, so it is empty
+        {"", 0ms},
+        {"|2|a.gif|", 0ms},
+        {"soon|link|a.gif|", 0ms},
+        {"-2|link|a.gif|", 0ms},
+        {"1e999|link|a.gif|", 0ms},  // infinite
+        {"1e6|link|a.gif|", kLongestDisplayWait},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WaitOfLine(c.line), c.wait) << c.line;
 }
 
 TEST(BannerFields, ExtractFieldIsEmptyWithoutItsEnd) {
